The NetworkRateMeter tests read average() only once, after the last sample of a table row. Its values during the first two rates, while sample() shows nothing, are never checked directly. The run after a reset checks average() only before its first sample. No row has the download position standing still once rates have been taken, so nothing says what both results should be at that point. Please have the table rows and the run after a reset check average() after each sample, and cover a download that stalls between rates and again once the average is shown.

The table in averages_data() gives each row a list of samples, a Shown list with one entry per sample, and a single int for the average. The test averages() collects what sample() returns into a list, but it calls meter.average() only once, after the loop has finished. One of the two results is therefore checked step by step, and the other only at the end.

That matters because sample() is silent for most of these runs. In the first row the rates are 128, 256, 128 and 128, and the present check sees -1, -1, -1, 160, 144 from sample() and then 144 from average(). The last number repeats the last shown value, so it adds little. The intermediate results 128 and 192 stand only in the comment above the row. The value 160 supports 192 indirectly, but a failure there does not say which step went wrong.

The second gap is the stalled download. The existing row about an unchanged position repeats 1000 at 200 ms and 600 ms, before any rate has been taken. At that stage sample() has nothing to show in any case. A meter that repeated its current average during a stall once the average is shown, instead of returning an empty optional, would pass that row. The comment on sample() in the header says that it returns nothing when the position has not moved, so the case after the third rate deserves a check of its own.

I turn the average column into a list with one entry per sample, matching the shape of Shown. The alternative is to keep the int column and add a second one for the intermediate values, but then the final value would be stated twice and the two columns could disagree. With one list, the first row expects 0, 128, 192, 160, 144, which is the comment's sequence preceded by the 0 that average() gives before any rate exists. The last entry of each list is the int that the row has today, so no existing expectation gets weaker.

Collecting two lists in averages() and again in resetStartsAgain() would duplicate a loop that already exists twice. I move it into a small function, feed(), which takes the meter and the samples and returns both lists in a struct called Readings. It takes the meter by reference, because the reset test has to continue with the same object after calling reset(). The conversion of an empty optional to -1 then stands in one place. The alias Averages is the same type as Shown, but it tells the reader of a row which list is which, and QVector<int> already works as a column type here.

The new row puts both stalls into one run. The positions are 1000, 17384, 17384, 50152, 66536, 66536 and 99304, one second apart. The first rate is 16384 bytes in one second, which is 128. The repeated 17384 gives no rate, and 50152 is then 32768 bytes over two seconds, again 128. That is only the second rate, so sample() must still be silent, and the third rate at 66536 is the first one shown. The repeated 66536 must give -1 although an average exists, and 99304 must give 128 again.

For that row I expect -1, -1, -1, -1, 128, -1, 128 from sample() and 0 followed by six times 128 from average(). Keeping every true rate at 128 makes mistakes easy to see. If a stall were averaged in as a rate of 0, the average would drop to 64 at the first repeat. If a stall restarted the clock, the next rate would be 256 and the average 192. If a stall counted as a rate, the value at 50152 would appear one rate too early.

The reset test keeps its first half: it still expects 128 at 4000 ms and an average of 0 directly after reset(). The run that follows becomes an explicit Samples list starting at position, with steps of 32768 bytes at 5000 to 8000 ms, so it holds the same inputs as the present loop. The shown values stay -1, -1, -1, 256, and the averages must be 0, 256, 256, 256. The comment about the surviving start remains true, and its wrong rate of 128 would now appear directly in the second average.

I leave out a position that moves backwards, because neither the rows nor the header comment says what the meter should do then, and a test should not decide that. The remaining expectations follow from the documented behaviour: sampleCount counts rates taken into the average, and a stall takes none. The comment at the top of the file has to change as well, since it says that only the table rows share a loop.

@@ -1,8 +1,8 @@
 /*
- * Feeds NetworkRateMeter with download positions and times and checks both results: the value
- * sample() returns for display, and average(). The table rows share one loop, which turns an empty
- * optional into -1 so that a whole run compares as one list. A separate test checks that reset()
- * forgets the earlier samples.
+ * Feeds NetworkRateMeter with download positions and times and checks both results sample by
+ * sample: the value sample() returns for display, and average(). The table rows and the run after a
+ * reset share feed(), which turns an empty optional into -1 so that a whole run compares as one
+ * list. A separate test checks that reset() forgets the earlier samples.
  */
 #include <QtTest>
 
@@ -10,6 +10,25 @@
 
 using Samples = QVector<QPair<qint64, qint64>>; // download position, time in ms
 using Shown = QVector<int>;                     // per sample: the value shown, -1 for none
+using Averages = QVector<int>;                  // per sample: average() right after it
+
+struct Readings
+{
+    Shown shown;
+    Averages averages;
+};
+
+// Feeds the samples in order and reads both results after each one.
+static Readings feed(NetworkRateMeter &meter, const Samples &samples)
+{
+    Readings got;
+    for (const auto &s : samples) {
+        const auto value = meter.sample(s.first, s.second);
+        got.shown << (value ? *value : -1);
+        got.averages << meter.average();
+    }
+    return got;
+}
 
 class TestNetworkRate : public QObject
 {
@@ -25,43 +44,46 @@
 {
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<Shown>("shown");
-    QTest::addColumn<int>("average");
+    QTest::addColumn<Averages>("runningAverage");
 
     // The rates are 128, 256, 128 and 128. Each new one is averaged with the result so far, giving
     // 128, 192, 160 and 144.
     QTest::addRow("first two rates silent, then the running average")
         << Samples{{1000, 0}, {17384, 1000}, {50152, 2000}, {66536, 3000}, {82920, 4000}}
-        << Shown{-1, -1, -1, 160, 144} << 144;
+        << Shown{-1, -1, -1, 160, 144} << Averages{0, 128, 192, 160, 144};
     QTest::addRow("position 0 neither counts nor starts the clock")
-        << Samples{{0, 0}, {0, 500}, {1000, 1000}, {17384, 2000}} << Shown{-1, -1, -1, -1} << 128;
+        << Samples{{0, 0}, {0, 500}, {1000, 1000}, {17384, 2000}} << Shown{-1, -1, -1, -1}
+        << Averages{0, 0, 0, 128};
     QTest::addRow("an unchanged position keeps the clock running")
         << Samples{{1000, 0}, {1000, 200}, {1000, 600}, {17384, 1000}} << Shown{-1, -1, -1, -1}
-        << 128;
+        << Averages{0, 0, 0, 128};
+    // Every rate is 128. Each stall is followed by 32768 bytes over two seconds, and the first stall
+    // does not count as one of the two silent rates.
+    QTest::addRow("a stall between rates shows nothing and leaves the average alone")
+        << Samples{{1000, 0},     {17384, 1000}, {17384, 2000}, {50152, 3000},
+                   {66536, 4000}, {66536, 5000}, {99304, 6000}}
+        << Shown{-1, -1, -1, -1, 128, -1, 128} << Averages{0, 128, 128, 128, 128, 128, 128};
     QTest::addRow("a rate is truncated to whole kbit/s")
-        << Samples{{1000, 0}, {2000, 1000}} << Shown{-1, -1} << 7;
+        << Samples{{1000, 0}, {2000, 1000}} << Shown{-1, -1} << Averages{0, 7};
     // The sample at 9000 must not become the new start: 16384 bytes count from 1000, not 8384 from
     // 9000.
     QTest::addRow("no time between samples gives no rate")
-        << Samples{{1000, 0}, {9000, 0}, {17384, 1000}} << Shown{-1, -1, -1} << 128;
+        << Samples{{1000, 0}, {9000, 0}, {17384, 1000}} << Shown{-1, -1, -1} << Averages{0, 0, 128};
     QTest::addRow("the running average halves with integer division")
         << Samples{{1000, 0}, {1128, 1000}, {1256, 2000}, {1512, 3000}, {1768, 4000}}
-        << Shown{-1, -1, -1, 1, 1} << 1;
+        << Shown{-1, -1, -1, 1, 1} << Averages{0, 1, 1, 1, 1};
 }
 
 void TestNetworkRate::averages()
 {
     QFETCH(Samples, samples);
     QFETCH(Shown, shown);
-    QFETCH(int, average);
+    QFETCH(Averages, runningAverage);
 
     NetworkRateMeter meter;
-    Shown got;
-    for (const auto &s : samples) {
-        const auto value = meter.sample(s.first, s.second);
-        got << (value ? *value : -1);
-    }
-    QCOMPARE(got, shown);
-    QCOMPARE(meter.average(), average);
+    const Readings got = feed(meter, samples);
+    QCOMPARE(got.shown, shown);
+    QCOMPARE(got.averages, runningAverage);
 }
 
 void TestNetworkRate::resetStartsAgain()
@@ -74,14 +96,15 @@
 
     meter.reset();
     QCOMPARE(meter.average(), 0);
-    Shown got;
     // The first sample repeats the last position before the reset. Had the old start survived, the
     // next rate would be 32768 bytes over two seconds, 128 instead of 256.
-    for (int t = 5000; t <= 8000; t += 1000, position += 32768) {
-        const auto value = meter.sample(position, t);
-        got << (value ? *value : -1);
-    }
-    QCOMPARE(got, (Shown{-1, -1, -1, 256}));
+    const Samples samples{{position, 5000},
+                          {position + 32768, 6000},
+                          {position + 65536, 7000},
+                          {position + 98304, 8000}};
+    const Readings got = feed(meter, samples);
+    QCOMPARE(got.shown, (Shown{-1, -1, -1, 256}));
+    QCOMPARE(got.averages, (Averages{0, 256, 256, 256}));
 }
 
 QTEST_APPLESS_MAIN(TestNetworkRate)
